BoardMenus' constructor describes a menu command in pieces: its caption and object name in one place, and its shortcut in a separate run of lines much further down. The on/off pairs are also loosely built. Clicking the item that is already checked takes its mark away, and then neither item is checked until something sets the pair again. Please state each shortcut where its command is made, and let each on/off pair, once set, keep exactly one mark even when its checked item is clicked. That click must still trigger the item. Captions, object names, menu order and shortcuts stay as they are.

The constructor of BoardMenus makes its actions through a lambda called item, which takes a menu, an object name and a caption. That is only part of what a command is. The shortcuts come in a later run of setShortcut and setShortcuts calls, and the eight switch items become checkable in a loop between the two. To learn what MenuEditRedo is, I have to read its caption in one place and its keys in another, and a new command with a key has to be written in both.

The on/off pairs have a real fault beside that awkwardness. The loop calls setCheckable(true) on each item and does nothing else, and its comment says outright that there is no action group. For Qt, the two items of a pair are then independent toggles. Activating a checkable action that stands alone flips its state, so a click on the checked item clears it, and nothing in the menu checks the other one.

The background music is where this most likely shows. Suppose the player says On, so BGM_On_Off[0] is checked and BGM_On_Off[1] is not. The person opens the submenu and clicks On again. Under the present lines Qt unchecks item 0, and the pair reads false and false. SoundPlayer documents that clicking the item already checked changes nothing, so it probably emits no BgmMenuChanged for that click. ShowBgm is connected to that signal, so it would then not run, and the submenu would stay without a mark.

The three pairs that follow the settings are exposed to the same flip. There the board can call ShowSettings after a click and so repair the marks, and it probably does. I do not want the pairs to depend on that, because a pair that holds its own rule needs no repair from outside.

Both problems have one cause: the place where an item is made does not say everything about it. I therefore keep the line-by-line construction and extend the helpers, so that an item gets its keys as it is made and a pair is made as a pair.

The item lambda gains a last parameter for the keys, which defaults to an empty list. Commands without a shortcut keep their present calls, and a command with one names it on its own line. The lambda always calls setShortcuts. An empty list leaves a fresh action without keys, which is what it has anyway, and a list with one sequence gives the same result as setShortcut.

Two small functions, Ctrl and CtrlShift, build the key sequences from the same modifier expressions that stand there now. They keep the item lines short enough to read. Redo is the example I check: today it gets Ctrl+Y and Ctrl+Shift+Z, in that order, and with {Ctrl(Qt::Key_Y), CtrlShift(Qt::Key_Z)} it gets the same two in the same order, with Ctrl+Y still the primary one. Zoom in keeps its three sequences in the same way.

For the pairs I add a second lambda, onOff. It adds the submenu, makes both items through item, sets the object names with the index at the end, makes them checkable and puts them into a QActionGroup owned by the submenu. Such a group is exclusive by default. Qt then refuses to uncheck the group's checked action on activation, but still emits triggered. In the music example the pair reads true and false after the click.

One detail of that click differs for anyone who listens to it. The bool that triggered carries is the action's checked state, so a click on the already checked item passes true, where it passes false today. I expect the board's handlers to act on which item was clicked and not on that bool, but this has to be checked where they are connected.

The object names need care, since tests may look actions up by them. Today they are written out, for example MarkOn_Off0 and MarkOn_Off1. The lambda receives MarkOn_Off and appends the index, which gives the same two strings. It fills the pair in a loop, index 0 first, so the "on" item stays above the "off" item. Passing two item calls as arguments of one function would be wrong here, because C++ does not fix the order in which arguments are evaluated.

With the group in place, ShowSettings and ShowBgm no longer have to set both items of a pair. A ShowSwitch function checks the item that matches the value, and the group clears the other. With LineMarkMode false, the present lines uncheck MarkOn_Off[0] and check MarkOn_Off[1]. The new call checks MarkOn_Off[1], and the group unchecks MarkOn_Off[0] if it was checked. The result is the same from every starting state, including the fresh one in which neither item is checked. ShowBgm still sets the enabled state of menuBgm itself.

I consider a full table with one row per menu line, holding a pointer to member, a name, a caption and keys. It would also put everything in one place, but it would rewrite the many items that have no keys and are fine as they stand, and the submenus in the middle of menuOption would break the table up anyway. Another choice is to call ShowBgm after each click on the music items. That mends one pair from outside and leaves the rule unstated for the other three.

The zoom actions get a helper of their own, keysOnly, because they sit in no menu and have no caption. It creates the action with the window as parent, sets its keys and adds it to the window, as the present lines do in separate steps. The remarks on MenuStop and on the semicolon key move along with the keys they explain. The comments that describe the loop and the setting of both items become false, so they go or are rewritten, and so does the opening description of the file.

A test should set each pair through ShowSettings, or through the player for the music, trigger the checked item and expect that it stays checked, that its partner stays unchecked and that triggered fires once. It should then trigger the other item and expect the mark to move. A second test should pin the shortcuts of Redo and of both zoom actions, order included, and the object names of the eight switch items. Since no member changes its name or type, code that uses them should compile as it does now.

@@ -1,7 +1,8 @@
 /*
- * Builds the board's menu bar item by item through a small helper that gives each action its
- * caption and object name, then makes the on/off pairs checkable, sets the shortcuts and readies
- * the popup timer. The check marks follow the settings through ShowSettings and the sound player
+ * Builds the board's menu bar item by item through small helpers: one gives each action its
+ * caption, object name and keys, one makes an on/off switch with its two items in an exclusive
+ * group, and one makes the zoom's actions, which have keys only. Then it readies the popup
+ * timer. The check marks follow the settings through ShowSettings and the sound player
  * through a signal connection that the destructor cuts. ForSolverRun and EnableAuthoring switch
  * items on and off for the board. WrapHeight measures the bar's growth by hiding and showing
  * menus. A right click on the idle board sets the session's PopupShown and pops up the File menu;
@@ -15,24 +16,76 @@
 #include "platform/Twips.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QFrame>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace velin {
 
+namespace {
+
+// The shortcuts of one action; the first is the one its menu shows.
+using Keys = QList<QKeySequence>;
+// The two items of an on/off switch: index 0 switches on, 1 off.
+using SwitchPair = std::array<QAction*, 2>;
+
+QKeySequence Ctrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QKeySequence CtrlShift(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// Checks the item of `pair` that stands for `on`; the pair's exclusive group takes the mark off
+// the other one.
+void ShowSwitch(const SwitchPair& pair, bool on)
+{
+    pair[on ? 0 : 1]->setChecked(true);
+}
+
+} // namespace
+
 BoardMenus::BoardMenus(QMainWindow& window, PlaySession& session) : window_(window), session_(session)
 {
     QMenuBar* bar = window.menuBar();
-    // Each action gets its caption and the game's name as object name, and is returned so the
-    // caller can keep it in its member.
-    const auto item = [](QMenu* menu, const char* name, const char* caption) {
+    // Each action gets its caption, the game's name as object name and its keys, if it has any,
+    // and is returned so the caller can keep it in its member.
+    const auto item = [](QMenu* menu, const char* name, const char* caption, const Keys& keys = {}) {
         QAction* action = menu->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromUtf8(name));
+        action->setShortcuts(keys);
+        return action;
+    };
+    // An on/off switch: a submenu of `parent` with the two checkable items of `pair`, whose object
+    // names are `name` and their index. The exclusive group keeps the mark on the checked item
+    // when it is clicked again; the click still triggers it.
+    const auto onOff = [&item](QMenu* parent, const QString& title, SwitchPair& pair, const char* name,
+                               const char* on, const char* off) {
+        QMenu* menu = parent->addMenu(title);
+        auto* group = new QActionGroup(menu);
+        for (int i : {0, 1}) {
+            QAction* action = item(menu, name, i == 0 ? on : off);
+            action->setObjectName(QString::fromUtf8(name) + QString::number(i));
+            action->setCheckable(true);
+            group->addAction(action);
+            pair[i] = action;
+        }
+        return menu;
+    };
+    // An action in no menu: the window itself carries it, for its keys.
+    const auto keysOnly = [&window](const Keys& keys) {
+        auto* action = new QAction(&window);
+        action->setShortcuts(keys);
+        window.addAction(action);
         return action;
     };
 
@@ -48,34 +101,36 @@
     MenuFileOpen = item(menuFile, "MenuFileOpen", "問題を開く(&O)...");
     MenuFileHintList = item(menuFile, "MenuFileHintList", "問題のヒントリスト表示(&L)");
     menuFile->addSeparator();
-    MenuQuestionEntry = item(menuFile, "MenuQuestionEntry", "問題の追加登録(&E)");
-    MenuQuestionMake = item(menuFile, "MenuQuestionMake", "問題を作成(&M)");
-    MenuQuestionGenerate = item(menuFile, "MenuQuestionGenerate", "問題を自動作成(&G)...");
-    MenuNextPicture = item(menuFile, "MenuNextPicture", "次の絵(&N)");
+    MenuQuestionEntry = item(menuFile, "MenuQuestionEntry", "問題の追加登録(&E)", {Ctrl(Qt::Key_E)});
+    MenuQuestionMake = item(menuFile, "MenuQuestionMake", "問題を作成(&M)", {Ctrl(Qt::Key_M)});
+    MenuQuestionGenerate = item(menuFile, "MenuQuestionGenerate", "問題を自動作成(&G)...", {Ctrl(Qt::Key_G)});
+    MenuNextPicture = item(menuFile, "MenuNextPicture", "次の絵(&N)", {Ctrl(Qt::Key_N)});
     menuFile->addSeparator();
     MenuFileHalt = item(menuFile, "MenuFileHalt", "パズルの中断保存(&H)");
     MenuFileRestor = item(menuFile, "MenuFileRestor", "中断パズルの復元(&R)");
     menuFile->addSeparator();
-    MenuFilePrint = item(menuFile, "MenuFilePrint", "表示画面印刷(&P)");
-    MenuFilePrintForm = item(menuFile, "MenuFilePrintForm", "表示フォーム印刷(&F)");
-    MenuFileWhiteForm = item(menuFile, "MenuFileWhiteForm", "升目枠フォーム印刷(&W)");
-    menuFile->addSeparator();
-    MenuStop = item(menuFile, "MenuStop", "処理の中止(&S)");
+    MenuFilePrint = item(menuFile, "MenuFilePrint", "表示画面印刷(&P)", {Ctrl(Qt::Key_P)});
+    MenuFilePrintForm = item(menuFile, "MenuFilePrintForm", "表示フォーム印刷(&F)", {Ctrl(Qt::Key_F)});
+    MenuFileWhiteForm = item(menuFile, "MenuFileWhiteForm", "升目枠フォーム印刷(&W)", {Ctrl(Qt::Key_H)});
+    menuFile->addSeparator();
+    // From the keyboard too: a solver that cycles on a puzzle needing a guess
+    // runs until it is stopped.
+    MenuStop = item(menuFile, "MenuStop", "処理の中止(&S)", {Ctrl(Qt::Key_S)});
     menuFile->addSeparator();
     MenuFileExit = item(menuFile, "MenuFileExit", "終了(&X)");
 
     menuEdit = bar->addMenu(QStringLiteral("編集(&E)"));
     MenuEditCopy = item(menuEdit, "MenuEditCopy", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞｺﾋﾟｰ(&C)");
     menuEdit->addSeparator();
-    MenuEditUndo = item(menuEdit, "MenuEditUndo", "元に戻す(&U)");
-    MenuEditRedo = item(menuEdit, "MenuEditRedo", "やり直し(&R)");
+    MenuEditUndo = item(menuEdit, "MenuEditUndo", "元に戻す(&U)", {Ctrl(Qt::Key_Z)});
+    MenuEditRedo = item(menuEdit, "MenuEditRedo", "やり直し(&R)", {Ctrl(Qt::Key_Y), CtrlShift(Qt::Key_Z)});
     menuEdit->addSeparator();
-    MenuEditMistake = item(menuEdit, "MenuEditMistake", "間違いチェック(&K)");
+    MenuEditMistake = item(menuEdit, "MenuEditMistake", "間違いチェック(&K)", {Ctrl(Qt::Key_K)});
     // The zoom has keys only (Ctrl+plus, Ctrl+minus, and Ctrl with the wheel).
-    MenuZoomIn = new QAction(&window);
-    MenuZoomOut = new QAction(&window);
-    window.addAction(MenuZoomIn);
-    window.addAction(MenuZoomOut);
+    // Three keys zoom in: Ctrl with plus, Ctrl with the unshifted equals key, and Ctrl+Shift with
+    // semicolon, for layouts on which plus is typed as Shift with the semicolon key.
+    MenuZoomIn = keysOnly({Ctrl(Qt::Key_Plus), Ctrl(Qt::Key_Equal), CtrlShift(Qt::Key_Semicolon)});
+    MenuZoomOut = keysOnly({Ctrl(Qt::Key_Minus)});
 
     menuView = bar->addMenu(QStringLiteral("表示(&V)"));
     mnuViewWebBrowser = item(menuView, "mnuViewWebBrowser", "WWW ﾌﾞﾗｳｻﾞ(&W)");
@@ -83,56 +138,26 @@
     mnuViewComment = item(menuView, "mnuViewComment", "問題への「一言」(&C)");
     mnuViewDifficulty = item(menuView, "mnuViewDifficulty", "難易度(&D)");
     menuView->addSeparator();
-    menuCrossLine = menuView->addMenu(QStringLiteral("ｸﾛｽ･ﾗｲﾝ On/Off(&L)"));
-    MarkOn_Off[0] = item(menuCrossLine, "MarkOn_Off0", "有り(&O)");
-    MarkOn_Off[1] = item(menuCrossLine, "MarkOn_Off1", "無し(&F)");
+    menuCrossLine = onOff(menuView, QStringLiteral("ｸﾛｽ･ﾗｲﾝ On/Off(&L)"), MarkOn_Off, "MarkOn_Off",
+                          "有り(&O)", "無し(&F)");
 
     menuOption = bar->addMenu(QStringLiteral("変更(&C)"));
     MenuOptionSound = item(menuOption, "MenuOptionSound", "ｻｳﾝﾄﾞﾌｧｲﾙ変更(&F)");
     MenuOptionSoundChange = item(menuOption, "MenuOptionSoundChange", "ｻｳﾝﾄﾞOn/Off(&C)");
-    menuBgm = menuOption->addMenu(QStringLiteral("BGMのＯn/Ｏff(&B)"));
-    BGM_On_Off[0] = item(menuBgm, "BGM_On_Off0", "Ｏn(&O)");
-    BGM_On_Off[1] = item(menuBgm, "BGM_On_Off1", "Ｏff(&F)");
+    menuBgm = onOff(menuOption, QStringLiteral("BGMのＯn/Ｏff(&B)"), BGM_On_Off, "BGM_On_Off",
+                    "Ｏn(&O)", "Ｏff(&F)");
     menuOption->addSeparator();
     MenuOptionColor = item(menuOption, "MenuOptionColor", "背景色変更(&S)");
     MenuLineStyle = item(menuOption, "MenuLineStyle", "升目線種変更(&L)");
     menuOption->addSeparator();
-    menuEndMessage = menuOption->addMenu(QStringLiteral("終了ﾒｯｾｰｼﾞ表示(&M)"));
-    On_Off[0] = item(menuEndMessage, "On_Off0", "On(&O)");
-    On_Off[1] = item(menuEndMessage, "On_Off1", "Off(&F)");
-    menuClueGrey = menuOption->addMenu(QStringLiteral("数字の完成表示 On/Off(&G)"));
-    ClueGrey_On_Off[0] = item(menuClueGrey, "ClueGrey_On_Off0", "On(&O)");
-    ClueGrey_On_Off[1] = item(menuClueGrey, "ClueGrey_On_Off1", "Off(&F)");
+    menuEndMessage = onOff(menuOption, QStringLiteral("終了ﾒｯｾｰｼﾞ表示(&M)"), On_Off, "On_Off",
+                           "On(&O)", "Off(&F)");
+    menuClueGrey = onOff(menuOption, QStringLiteral("数字の完成表示 On/Off(&G)"), ClueGrey_On_Off, "ClueGrey_On_Off",
+                         "On(&O)", "Off(&F)");
 
     menuHelp = bar->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     MenuHelp_velin = item(menuHelp, "MenuHelp_velin", "べりんﾍﾙﾌﾟ(&M)");
     MenuHelp_Ver = item(menuHelp, "MenuHelp_Ver", "ﾊﾞｰｼﾞｮﾝ情報(&A)");
-
-    // One loop over pointers to the four arrays makes all eight switch items checkable. There is
-    // no action group, so only ShowSettings and ShowBgm, which set both items of a pair, keep
-    // exactly one of each pair checked.
-    for (auto* pair : {&MarkOn_Off, &BGM_On_Off, &On_Off, &ClueGrey_On_Off})
-        for (QAction* a : *pair)
-            a->setCheckable(true);
-
-    MenuQuestionEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    MenuQuestionMake->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    MenuQuestionGenerate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    MenuNextPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    MenuFilePrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    MenuFilePrintForm->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    MenuFileWhiteForm->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    // From the keyboard too: a solver that cycles on a puzzle needing a guess
-    // runs until it is stopped.
-    MenuStop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    MenuEditUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    MenuEditRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    MenuEditMistake->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    // Three keys zoom in: Ctrl with plus, Ctrl with the unshifted equals key, and Ctrl+Shift with
-    // semicolon, for layouts on which plus is typed as Shift with the semicolon key.
-    MenuZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
-                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Semicolon)});
-    MenuZoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
 
     // Started by RunAfterPopup and stopped at its first timeout, so each start runs onPopupClosed
     // once, about 100 ms later.
@@ -169,20 +194,15 @@
 
 void BoardMenus::ShowSettings(const Settings& settings)
 {
-    // Both items of each pair are set, so exactly one of them shows the check.
-    MarkOn_Off[0]->setChecked(settings.LineMarkMode);
-    MarkOn_Off[1]->setChecked(!settings.LineMarkMode);
-    On_Off[0]->setChecked(settings.EndMessageDisplay);
-    On_Off[1]->setChecked(!settings.EndMessageDisplay);
-    ClueGrey_On_Off[0]->setChecked(settings.Extra.ClueGreying());
-    ClueGrey_On_Off[1]->setChecked(!settings.Extra.ClueGreying());
+    ShowSwitch(MarkOn_Off, settings.LineMarkMode);
+    ShowSwitch(On_Off, settings.EndMessageDisplay);
+    ShowSwitch(ClueGrey_On_Off, settings.Extra.ClueGreying());
 }
 
 void BoardMenus::ShowBgm()
 {
     const SoundPlayer& sounds = Sounds();
-    BGM_On_Off[0]->setChecked(sounds.BgmOnChecked());
-    BGM_On_Off[1]->setChecked(!sounds.BgmOnChecked());
+    ShowSwitch(BGM_On_Off, sounds.BgmOnChecked());
     menuBgm->setEnabled(sounds.BgmMenuEnabled());
 }
 
